Make the extraction record safe to reuse and retry in tnefExtractSubFileToIOobj64. Today a call that ends in MAIL_NOT_FOUND or MAIL_STREAM has already zeroed nCharSetAsked, so a caller that corrects the index or the stream and tries again silently loses the requested character set. Also, RQEXTRACT_FLAG_CONVERTED is never cleared, so a record reused after a converted message reports converted text for a sub-file that was not converted. A call that fails before extraction starts should leave the record and the context's extraction options alone, and the flag should describe the current extraction.

tnefExtractSubFileToIOobj64 does its preparation in an awkward order. After the argument check and the root entry, it writes bodyOnly, preferRichBody, textConverted and outputCharset on the context and moves nCharSetAsked out of info. Only after that does it look up the record and open the output. Both of those steps can still fail, with MAIL_NOT_FOUND and MAIL_STREAM respectively, and by then the caller's request is gone.

Consuming the request is deliberate: the present comment says that a caller reusing the record must set it again. That is reasonable once an extraction has run, but not when nothing has been extracted. The caller gets an error code and no sign that its record has changed, so a natural retry with the same record asks for no character set at all.

Take an info with nCharSetAsked equal to 53, which is CHARSET_UTF8, and an index that has no record. Today outputCharset becomes 53, nCharSetAsked becomes 0, and the call returns MAIL_NOT_FOUND. If the caller then passes a valid index with the same info, outputCharset is reset to 0 and stays 0, because there is no longer a request to take. With the new order, the first call returns MAIL_NOT_FOUND with nCharSetAsked still 53, and the second call puts 53 into outputCharset before the handler runs.

The second problem concerns the same record. After the handler, the function sets RQEXTRACT_FLAG_CONVERTED in info->nFlags when textConverted is non-zero, but it never removes the flag. Suppose a record comes back from a converted message with nFlags equal to 4 and is then passed for an attachment whose text is not converted. textConverted is 0 for that second call, so the condition is false and nFlags is still 4. The caller is told that the attachment was converted. With the new lines the flag is cleared before the handler, so nFlags ends at 0 unless the handler sets something itself.

The fix for the first problem is order: find the record, open the output, and only then take the request. This is safe because tnefRecord takes a const context and an index, so it has no business with the body options, and the open callback receives only the stream. I put the request handling into takeRequest, so that everything an extraction changes on the context or in info before its handler runs sits in one function with one call site. Restoring nCharSetAsked on each failing return would also work, but it needs a saved value and a restore at two returns, and the next early return somebody adds would probably forget it.

Opening the stream deserves its own function as well. openOutput checks the four required callbacks, calls qnOpenFunc and seeks to the start, and it reports failure as false. The caller turns that into MAIL_STREAM, the same code as before for a missing callback and for a refused open. As today, a stream that refuses to open is neither sought nor closed. closeOutput is the counterpart: it seeks to the end, stores the told position in llSize when qnTellFunc exists, and closes. With the two side by side, the sequence in the extraction function reads as lookup, open, take, handle, close.

For the flag I considered an else branch at the end that clears it when textConverted is 0. I prefer clearing it at the start. The handler for OLE attachments receives info and may write nFlags itself, and a late clear would overwrite whatever it reports. Clearing before the handler gives it a clean bit and leaves the final word to the handler and to the existing line that reads textConverted.

I clear only RQEXTRACT_FLAG_CONVERTED. The interface also defines RQEXTRACT_FLAG_USABLE and RQEXTRACT_FLAG_LINKED, but those describe linked objects and probably belong to the OLE stage. A caller may also preset some of them. A record that arrives with nFlags equal to 6 therefore leaves takeRequest with 2, and the other bit is not touched.

There are a few edge cases. A null info is still allowed: takeRequest resets the four context fields and returns before it touches the record. A request of 0 gives outputCharset 0, as it does now, so the old test for a non-zero request is unnecessary when the value is simply copied. Index 0 with the root flag returns before any of this, so it leaves info untouched both before and after the change.

A call that fails before the handler now also leaves the context's options as the previous extraction set them, whereas today it overwrites them. I expect no reader of those fields to depend on the difference, because each extraction that reaches a handler resets all four fields first. Any use of outputCharset outside extraction is still worth checking. Once the stream is open, the request is consumed even if the handler then fails. That is today's behaviour and I keep it, since output may already have been written.

The comment at the top of the file has to follow, because it says that the options are reset by any extraction that passes its first checks. The comment about the moved request goes along with its code, and the extraction function gains a short remark on why the order matters, so that nobody moves the reset back up. The signature and the result codes do not change, so the call in mail/entry.cpp compiles and behaves as before apart from the two corrections.

A test should pin both failing paths: a missing index, and a stream whose qnOpenFunc returns 0. In each case nCharSetAsked should keep its value, and a following valid call with the same record should set it to 0. A further case should pass a record with RQEXTRACT_FLAG_CONVERTED already set to a plain attachment and expect the flag to be gone, together with an unrelated bit that must survive. A successful extraction through a stream without qnTellFunc should still close the stream and leave llSize alone.

@@ -1,9 +1,10 @@
 /*
  * Takes a TnefContext through its life: opening builds it, extraction serves sub-files from it one
  * at a time, and shutdown releases it. Opening can return a context together with an error, so the
- * caller must still shut that context down. Each extraction that passes its first checks resets
- * the body options and output character set on the context, and reads textConverted back from it
- * after the handler has run.
+ * caller must still shut that context down. An extraction finds its record and opens the output
+ * first. Only then does it take the caller's request, which resets the body options and output
+ * character set on the context, and it reads textConverted back from the context after the handler
+ * has run.
  */
 #include "mail/container.h"
 
@@ -16,6 +17,43 @@
 #include "mail/tnef/tnef.h"
 
 namespace wrapsack {
+
+namespace {
+
+// Opens the output and moves to its start; false when it cannot be used.
+bool openOutput(_GFTPIOobj64* output) {
+    // These four callbacks are required and checked before the stream is opened; the tell callback
+    // is optional.
+    if (!output->qnOpenFunc || !output->qnCloseFunc || !output->qnSeekFunc || !output->qnWriteFunc) return false;
+    if (!output->qnOpenFunc(output)) return false;
+    output->qnSeekFunc(output, 0, GFSEEK_SET);
+    return true;
+}
+
+// Closes what openOutput opened. The seek to the end makes the told position the size.
+void closeOutput(_GFTPIOobj64* output) {
+    output->qnSeekFunc(output, 0, GFSEEK_END);
+    if (output->qnTellFunc) output->llSize = output->qnTellFunc(output);
+    output->qnCloseFunc(output);
+}
+
+// Moves the caller's request into the context for the extraction that is about to run.
+void takeRequest(TnefContext* c, tag_RQSubFileExtractInfo* info, uint32_t flags) {
+    c->bodyOnly = (flags & RQEXTRACT_NO_HEADER_BLOCK) ? 1 : 0;
+    c->preferRichBody = (flags & RQEXTRACT_PREFER_RICH_BODY) ? 1 : 0;
+    c->textConverted = 0;
+    c->outputCharset = 0;
+    if (!info) return;
+    // A reused record may still carry this flag from the extraction before. It is cleared ahead of
+    // the handler, so that nothing the handler reports is lost.
+    info->nFlags &= ~RQEXTRACT_FLAG_CONVERTED;
+    // The character set is zeroed in info once taken, so a caller reusing the record must set it
+    // again.
+    c->outputCharset = info->nCharSetAsked;
+    info->nCharSetAsked = 0;
+}
+
+}  // namespace
 
 TnefContext* tnefInitTraced(_GFTPIOobj64* input, tag_TPZAPIServices* services, uint32_t openFlags, uint32_t* error,
                             const TnefTrace* trace) {
@@ -58,24 +96,12 @@
     // others shift down by one: index 3 reads record 2.
     bool root = c->openFlags & RQINIT_FLAG_ROOT;
     if (root && index == 0) return MAIL_OK;
-    c->bodyOnly = (flags & RQEXTRACT_NO_HEADER_BLOCK) ? 1 : 0;
-    c->preferRichBody = (flags & RQEXTRACT_PREFER_RICH_BODY) ? 1 : 0;
-    c->textConverted = 0;
-    c->outputCharset = 0;
-    if (info && info->nCharSetAsked) {
-        c->outputCharset = info->nCharSetAsked;
-        // The request moves into the context and is zeroed in info, so a caller reusing the record
-        // must set it again.
-        info->nCharSetAsked = 0;
-    }
+    // The request is taken last: a call that fails before it leaves info and the context's options
+    // as they were, so the caller can try again with the same record.
     TnefAttachment* r = tnefRecord(c, root ? index - 1 : index);
     if (!r) return MAIL_NOT_FOUND;
-    // These four callbacks are required and checked before the stream is opened; the tell callback
-    // is optional.
-    if (!output->qnOpenFunc || !output->qnCloseFunc || !output->qnSeekFunc || !output->qnWriteFunc ||
-        !output->qnOpenFunc(output))
-        return MAIL_STREAM;
-    output->qnSeekFunc(output, 0, GFSEEK_SET);
+    if (!openOutput(output)) return MAIL_STREAM;
+    takeRequest(c, info, flags);
     uint32_t result = MAIL_OK;
     // The record class is tested first, so a message record never gets as far as the tests of
     // kind.
@@ -93,11 +119,8 @@
     // What a cut record holds is written, but it is not the whole sub-file.
     if (result == MAIL_OK && r->cut) result = r->cut;
     if (c->textConverted && info) info->nFlags |= RQEXTRACT_FLAG_CONVERTED;
-    // This runs after a failed handler too, so an opened stream is always closed. The seek to the
-    // end makes the told position the size.
-    output->qnSeekFunc(output, 0, GFSEEK_END);
-    if (output->qnTellFunc) output->llSize = output->qnTellFunc(output);
-    output->qnCloseFunc(output);
+    // This runs after a failed handler too, so an opened stream is always closed.
+    closeOutput(output);
     return result;
 }
 
